The selected-roster test compares the document's answer with a scan of the board, but barely covers selections whose object list changes underneath them. Add checks that the roster gives the right indices, in list order, after selected objects change places, after other objects are deleted or inserted in front of them, and after an already selected object is appended. Each board should also report its own selection when the current board changes, and removing realised connections should leave nothing selected. A roster with outdated indices would make editing commands act on the wrong objects.

The loop over the steps runs one action, takes `Scan(d)` from the objects' own flags, asks the document through `SelectedObjekte` and compares the two vectors whole. That is a good comparison, because the scan never asks the roster. What it covers depends on the actions in the table, and the only other statement about the result is `step.AnySelected`, which says whether anything is selected at all.

The weak spot is a list that changes under a standing selection. The document remembers selected objects by address, while its answer consists of indices. If an object moves, its flag stays set and its address stays valid, yet the index to report is a different one. The header promises that the indices come in list order and that a rearranged list makes the document take the roster afresh. It also asks anyone who reorders the list to call `ObjekteChanged`. That contract deserves a direct check.

The steps near the end of the table are a load, a single selection and a final deselection. A reversal fits right after the single selection. Object 2 is selected there, so in a list of n objects the reversal puts it at n - 3. The count does not change, so a comparison of lengths cannot reveal the rearrangement; only `ObjekteChanged` can. The final deselection then works on a selection that has just moved, which makes it a better ending as well.

I also want a step for `ClearRealisedConnections`, whose declaration says that the selection is left empty. It starts from `SelectAll`, so an empty result means that a real selection was cleared. I place it after the load and before the single selection, and expect `false`. If I put it directly before the final deselection instead, that last step would start from an empty selection and prove nothing.

Both steps come after the load for another reason. The load builds the objects and their links anew, so neither the reversal nor the removal of connections depends on links that earlier steps in the shared document may have left behind. For the more delicate list changes I prefer separate tests with a fresh board each. Their indices can then be worked out from `FillBoard` alone, without following every earlier step.

Exact indices are the second reason for separate tests. In the table, scan and roster only have to agree, and the flag only has to say whether the selection is empty. If an operation wrongly dropped one of two selected objects, both sides would agree on the remaining one and `AnySelected` would still be true. So I add `ExpectSelected`, which holds both the scan and the roster against indices given by the test, with a trace naming the situation. The scan stays in it deliberately: if both fail, the flags are wrong, and if only the roster fails, the fault is in the roster.

Take the swap as an example. Objects 9 and 1 are selected, in that order, and both sides must give {1, 9}. Then the objects at 1 and 20 change places and the document is told, so the right answer is {9, 20}. A roster that kept old indices would answer {1, 9}, and one that translated its entries without sorting could answer {20, 9}. With the present lines none of this is exercised, since the loop can only judge the actions it is given. With the new test both wrong answers fail.

The same test goes on from {9, 20}. Deleting objects 0 and 12 through `DeleteObjekte` moves the first selected object down by one and the second by two, which gives {8, 18}. Using two deletions, one of them between the selected objects, matters here, because a uniform shift would be wrong for one of the two. Inserting an unselected pad at the front then moves both up by one, to {9, 19}. I take it from the declaration of `DeleteObjekte` that it packs the list and leaves the surviving objects' selection alone; its body is where that would still have to be checked.

Next comes an object that is selected before it is in the list. The comment on `SetSelected` allows an object that is about to be added. The filled board has 30 objects, so the appended pad gets index 30, and with object 3 already selected the answer must be {3, 30}. I query the roster before creating the pad, so that it is current when the pad is selected. Afterwards `DeselectAllObjekte` has to leave both vectors empty, because a newcomer missing from the roster would otherwise stay selected.

Boards need care, since two boards can hold lists of equal length. I select object 4 on the first board, switch to a new board and expect nothing there, both while it is empty and after `FillBoard` gives it the same number of objects. Object 7 selected there must be the whole answer. After deselecting it and switching back, the first board must still answer {4}. This catches a roster that carries entries across boards, and also a deselection that reaches into a board which is not current.

The loop itself needs little. It declares a vector and fills it through `SelectedObjekte`, which is exactly what the new tests need too, so a small `Roster` helper serves both and the comparison with `scan` stays as strict as before. The checks on `AnySelected` and `Stale` remain. The new tests do not replace the `ObjektIndexStale` hook, because they judge the answers and not the messages, and there is then nothing to restore.

`std::reverse` calls for `<algorithm>`, while `std::swap`, `std::make_unique` and the vectors are best served by naming their own headers. The opening comment of the file should also mention the fixed indices, as it describes only the comparison with a scan. I considered replacing `AnySelected` by a list of indices for the whole table, but many of those steps depend on the ones before them, so the expected values would be tedious to derive and would break whenever a step is inserted.

@@ -1,6 +1,7 @@
 // The document's roster of selected objects against a scan of the board,
 // after every way the selection changes: a deselection that visits only
-// the roster must leave nothing selected.
+// the roster must leave nothing selected. Where the list changes under a
+// selection, both are also held against the indices the objects must have.
 #include "RouterTestSupport.h"
 
 #include "layout/board/LayoutFile.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,22 @@
     for (size_t i = 0; i < Doc.Objekte->size(); ++i)
         if ((*Doc.Objekte)[i]->Selected) out.push_back(static_cast<int>(i));
     return out;
+}
+
+std::vector<int> Roster(TLayoutDocument& Doc)
+{
+    std::vector<int> out;
+    Doc.SelectedObjekte(out);
+    return out;
+}
+
+// Holds the scan and the roster against indices worked out by hand: when both fail, the flags are
+// wrong, when only the second does, the roster is.
+void ExpectSelected(TLayoutDocument& Doc, const std::vector<int>& Indices, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Scan(Doc), Indices);
+    EXPECT_EQ(Roster(Doc), Indices);
 }
 
 // ObjektIndexStale holds a plain pointer, which can carry no state of its own, hence the global. A
@@ -135,16 +156,23 @@
              // hook is still put back.
              ASSERT_TRUE(LoadLayoutBytes(d, bytes, QStringLiteral("roster.lay"), hooks));
          }, false},
+        {"select all, remove the realised connections", [&] {
+             SelectAll(d, visible);
+             ClearRealisedConnections(d);
+         }, false},
         {"select one after the load", [&] { d.SelectObjekt(2, true); }, true},
+        {"reverse the list under the selection", [&] {
+             // The count stays the same, so only ObjekteChanged tells of the new order.
+             std::reverse(d.Objekte->begin(), d.Objekte->end());
+             d.ObjekteChanged();
+         }, true},
         {"deselect all at the end", [&] { DeselectAllObjekte(d); }, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.What);
         step.Do();
         const std::vector<int> scan = Scan(d);
-        std::vector<int> roster;
-        d.SelectedObjekte(roster);
-        EXPECT_EQ(roster, scan);
+        EXPECT_EQ(Roster(d), scan);
         EXPECT_EQ(!scan.empty(), step.AnySelected);
         EXPECT_EQ(Stale, "");
         // Deselecting through the roster leaves nothing selected.
@@ -161,6 +189,66 @@
     ObjektIndexStale = saved;
 }
 
+// The same two objects stay selected throughout; only their places in the list change.
+TEST(SelectedRoster, GivesTheNewIndicesWhenTheListIsRearranged)
+{
+    auto doc = MakeBoardDoc();
+    TLayoutDocument& d = *doc;
+    FillBoard(d);
+    d.SelectObjekt(9, true);
+    d.SelectObjekt(1, true);
+    ExpectSelected(d, {1, 9}, "selected in descending order");
+    std::swap((*d.Objekte)[1], (*d.Objekte)[20]);
+    d.ObjekteChanged();
+    ExpectSelected(d, {9, 20}, "one moved behind the other");
+    // One object goes in front of both and one between them, so the two shift by different amounts.
+    std::vector<Byte> goes(d.Objekte->size(), 0);
+    goes[0] = goes[12] = 1;
+    DeleteObjekte(d, *d.Objekte, goes);
+    ExpectSelected(d, {8, 18}, "others deleted");
+    auto pad = std::make_unique<TObjekt>();
+    InitPad(*pad, TPoint(500, -8000), 60, 30, 1, pfRound);
+    d.Objekte->insert(d.Objekte->begin(), std::move(pad));
+    d.ObjekteChanged();
+    ExpectSelected(d, {9, 19}, "another inserted in front");
+}
+
+TEST(SelectedRoster, HoldsAnObjectSelectedBeforeItIsAdded)
+{
+    auto doc = MakeBoardDoc();
+    TLayoutDocument& d = *doc;
+    FillBoard(d);
+    d.SelectObjekt(3, true);
+    ExpectSelected(d, {3}, "before the pad exists");
+    auto pad = std::make_unique<TObjekt>();
+    InitPad(*pad, TPoint(500, -8000), 60, 30, 1, pfRound);
+    d.SetSelected(*pad, true);
+    AddObjekt(d, std::move(pad));
+    ExpectSelected(d, {3, 30}, "the pad appended");
+    DeselectAllObjekte(d);
+    ExpectSelected(d, {}, "deselected");
+}
+
+// The second board gets as many objects as the first, so the length of the list tells nothing.
+TEST(SelectedRoster, BelongsToTheCurrentBoard)
+{
+    auto doc = MakeBoardDoc();
+    TLayoutDocument& d = *doc;
+    FillBoard(d);
+    d.SelectObjekt(4, true);
+    ExpectSelected(d, {4}, "the first board");
+    const int first = d.CurrentBoard;
+    d.MakeBoardCurrent(d.AddBoardEntry(NewPlatine()));
+    ExpectSelected(d, {}, "the second board, empty");
+    FillBoard(d);
+    ExpectSelected(d, {}, "the second board, filled");
+    d.SelectObjekt(7, true);
+    ExpectSelected(d, {7}, "the second board, its own selection");
+    DeselectAllObjekte(d);
+    d.MakeBoardCurrent(first);
+    ExpectSelected(d, {4}, "the first board again");
+}
+
 #ifdef TM_CHECKED
 // An object selected behind the document's back is caught.
 TEST(SelectedRoster, TheCheckedBuildCatchesASelectionSetDirectly)
